A PNG that goes through our libpng reader, because its width or height is beyond what Qt's reader takes, comes back as bare pixels. Its resolution, its pixel offset and its text entries (title, author, comment) are dropped, although QImage has a place for each of them. The image should carry all three, including text that the file stores after the pixel data. A resolution or offset that the file gives in no unit QImage can express should be ignored, leaving Qt's default. Pixels, transparency and error messages must stay as they are.

ReadPngWithLibpng gives back a QImage that Decode creates with a width, a height and a format, and then fills with rows. Nothing copies anything else from the file into it. libpng does parse the pHYs, oFFs and text chunks that precede the pixels and keeps them in info, but info is destroyed straight after Decode and the values go with it.

The effect depends on the size of the picture, which is the awkward part. image_files.cpp calls this function only for a PNG that IsPngBeyondQtsReader picks out, and other PNG files probably go to Qt's own reader. As far as I know, that reader fills in the resolution, the offset and the texts. Two files from the same tool can therefore differ in what their QImage says about them, only because one is longer. Whether the rest of the program reads these values today still has to be checked, but the image ought to be complete in either case.

Text has a second cause of loss. PNG allows text chunks after the pixel data, and Decode finishes with png_read_end(png, nullptr). With a null info pointer libpng reads those trailing chunks and has nowhere to store them. Passing info makes it append them to the texts it found before the pixels, so a single loop over info covers both positions. A separate end-info structure would also work, but it would be one more thing to create and free for no gain here.

The copying cannot go inside Decode. libpng reports errors there by longjmp, and the comment above the function says that nothing in it may need a destructor. Converting a text makes QString temporaries, which do need one. So I do the copying in ReadPngWithLibpng, after Decode has returned. The functions it needs, png_get_pHYs, png_get_oFFs and png_get_text, only read what info already holds, so no longjmp should come from them once the setjmp frame is gone. The comment on Decode should say where this data is picked up.

This places allocating code between the creation of the libpng structures and their destruction. A QString or the image's text map can raise std::bad_alloc, and a plain png_destroy_read_struct call further down would then be skipped. I prefer a small owner, TPngStructs, whose destructor makes that call, to a try block around the copying. It also replaces the separate cleanup before EOutOfResources when creation fails. png_destroy_read_struct accepts a null png and a null info, so the half-created case stays safe. The owner is declared after input, so it is destroyed first, while the error pointer that libpng holds is still valid.

Resolution needs some care. A pHYs chunk has two unsigned 32-bit values and a unit, and the unit may be unknown, in which case the numbers only give a pixel aspect ratio. QImage stores dots per metre as int, so I take the values only when the unit is PNG_RESOLUTION_METER and both lie between 1 and PNG_UINT_31_MAX. Otherwise neither axis is set. Setting one axis alone would combine a number from the file with Qt's default and describe a pixel shape that nobody wrote.

The offset is simpler. An oFFs chunk gives signed values in pixels or in micrometres, and QImage::setOffset counts pixels. I copy it only for PNG_OFFSET_PIXEL. Converting micrometres would need a resolution, which the file may not have, and the rounding would be a guess. Negative offsets are legal and pass through unchanged.

Texts come in two encodings. tEXt and zTXt are Latin-1, and iTXt is UTF-8. libpng puts the length of an iTXt text in itxt_length and leaves text_length at zero, while the other two kinds do the opposite, so a positive itxt_length is enough to choose fromUtf8. An empty iTXt text falls through to fromLatin1 with length zero and gives an empty string, which is right as well. Keywords are Latin-1 in every kind. If a keyword occurs twice, QImage::setText keeps the later value, because the image stores one value per key.

Take a PNG of 2,000,000 by 10 pixels whose pHYs says 11811 by 11811 per metre, which is 300 dpi, and which has a tEXt chunk Title with the value Strip after its pixels. Under the present lines dotsPerMeterX() returns Qt's default and text("Title") is empty. With the new ones dotsPerMeterX() and dotsPerMeterY() return 11811, and text("Title") returns Strip.

Take the same size with a pHYs of 2 by 1 in the unknown unit, and an iTXt Comment with the value Größe. Today the resolution is the default and the comment is lost. Afterwards the resolution is still the default, because 2 by 1 is only a ratio, and the comment reads Größe with five characters. Its UTF-8 form has seven bytes, so reading it as Latin-1 would give seven characters, four of them wrong, which makes it a good test value.

The error paths keep their order. The copying runs only when decoded is true and the image is not null, so a broken file still raises platform::Exception with libpng's message, and an oversized or unallocatable picture still raises what it raises now. The pixels are untouched: the setters change only fields beside the raster, and the image is not shared at that point, so no copy of a large raster should be made. I leave colour profiles out, because attaching a colour space could lead later code to convert the pixels.

Tests should pin the resolution in metres, the default kept for an unknown unit, a pixel offset with a negative coordinate, and texts both before and after the pixels, with one of them in iTXt outside ASCII. A file without any of these chunks should give an image with no text keys and a zero offset. A truncated file should still give the same message as now, since the cleanup moves into a destructor.

@@ -1,5 +1,7 @@
 #include "pictures/png_reader.h"
 
+#include <QPoint>
+#include <QString>
 #include <png.h>
 
 #include <csetjmp>
@@ -20,9 +22,23 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The value of a text chunk: UTF-8 in iTXt, Latin-1 in tEXt and zTXt.
+QString TextValue(const png_text& text) {
+  if (text.itxt_length > 0) return QString::fromUtf8(text.text, int(text.itxt_length));
+  return QString::fromLatin1(text.text, int(text.text_length));
+}
+
 struct TPngInput {
   QIODevice& device;
   std::string error;  // libpng's message, for the caller
+};
+
+// libpng's structures, freed on every way out of the function that holds them.
+struct TPngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ~TPngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -38,7 +54,8 @@
 }
 
 // libpng reports errors by longjmp to here, so nothing in this function may need a
-// destructor; the image and rows live in the caller. False on such an error.
+// destructor; the image and rows live in the caller, which also copies the resolution,
+// offset and texts that info holds afterwards. False on such an error.
 bool Decode(png_structp png, png_infop info, QImage& image, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -67,8 +84,35 @@
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // texts may also follow the pixels
   return true;
+}
+
+// Gives image the file's resolution and offset. Only dots a metre and whole pixels have
+// a place in a QImage; in any other unit they are left at Qt's defaults.
+void CopyResolutionAndOffset(png_structp png, png_infop info, QImage& image) {
+  const auto fits = [](png_uint_32 dots) { return dots > 0 && dots <= PNG_UINT_31_MAX; };
+  png_uint_32 dotsX = 0;
+  png_uint_32 dotsY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &dotsX, &dotsY, &unit) && unit == PNG_RESOLUTION_METER &&
+      fits(dotsX) && fits(dotsY)) {
+    image.setDotsPerMeterX(int(dotsX));
+    image.setDotsPerMeterY(int(dotsY));
+  }
+  png_int_32 left = 0;
+  png_int_32 top = 0;
+  if (png_get_oFFs(png, info, &left, &top, &unit) && unit == PNG_OFFSET_PIXEL)
+    image.setOffset(QPoint(left, top));
+}
+
+// Gives image the file's texts by keyword; of several with one keyword the last stays.
+void CopyTexts(png_structp png, png_infop info, QImage& image) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i)
+    image.setText(QString::fromLatin1(texts[i].key), TextValue(texts[i]));
 }
 
 }  // namespace
@@ -83,12 +127,12 @@
 
 QImage ReadPngWithLibpng(QIODevice& device, const std::string& name) {
   TPngInput input{device, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw platform::EOutOfResources();
-  }
+  TPngStructs structs;
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnError, OnWarning);
+  if (structs.png) structs.info = png_create_info_struct(structs.png);
+  if (!structs.info) throw platform::EOutOfResources();
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   png_set_read_fn(png, &input, ReadFromDevice);
   const auto cap = static_cast<png_uint_32>(platform::kMaxBitmapPixels);
   png_set_user_limits(png, cap, cap);
@@ -99,7 +143,10 @@
       decoded && image.isNull() &&
       std::uint64_t{png_get_image_width(png, info)} * png_get_image_height(png, info) >
           std::uint64_t(platform::kMaxBitmapPixels);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (decoded && !image.isNull()) {
+    CopyResolutionAndOffset(png, info, image);
+    CopyTexts(png, info, image);
+  }
   if (!decoded)
     throw platform::Exception("Cannot read picture " + name +
                               ": Unable to read image data (libpng error: " + input.error + ")");
